Links that lead to directories do not survive a tree copy on Windows. A junction is reported as an ordinary directory, and its target cannot be read. A symbolic link is always made as a link to a file, so one that leads to a directory cannot be used as a directory afterwards.

Report junctions as links with a readable target, but leave volumes mounted on a folder as directories. A link without a display name should not show the system's internal prefix. Links to directories already in place should be made as directory links, and giving one a second name should still work.

The trouble with directory links has two halves, reading and making. In `tree_stat` the node becomes `host_node::symlink` only when the reparse tag is `IO_REPARSE_TAG_SYMLINK`. A junction carries `IO_REPARSE_TAG_MOUNT_POINT` and also has the directory attribute, so it falls through to `host_node::directory`. A tree copy that trusts this answer probably descends into the junction, duplicates whatever lies behind it, and could go round in circles when the junction points at one of its own parents.

`tree_read_link` agrees with `tree_stat` in the wrong way: any tag but the symbolic link's gives "not a symbolic link". So changing the node alone is not enough. If `tree_stat` says symlink and `tree_read_link` then refuses, the copy loses the object entirely. Both functions have to accept the same objects, which is why I want one shared helper that parses the reparse data for both of them.

The two layouts differ in one detail. Both have an 8-byte header and four 16-bit fields for the offsets and lengths of the two names. A symbolic link then has 4 bytes of flags, so its names start at byte 20, while a junction's names start at byte 16. The present code fixes `names` at 20, which would read a junction's target two characters too late. The helper picks the start from the tag and uses the same number as the minimum size of the data.

Not every mount point is a junction in the sense a user means. Windows uses the same tag for a whole volume mounted on a folder, and the substitute name then starts with `\??\Volume{`. That is the counterpart of a mounted file system on Linux, which is a directory and not a link. Turning it into a link to a volume identifier would drop its contents from a copy, so `tree_stat` keeps calling it a directory and `tree_read_link` keeps answering "not a symbolic link". The tag cannot tell the two cases apart, so `tree_stat` has to read the reparse data whenever it meets this tag.

If that read fails in `tree_stat`, I leave the object a directory, as it is today. A stat that fails outright would be worse than the old answer, and the caller could not read the target in that case anyway.

Junctions also make an existing weakness more common. The code takes the print name and falls back to the substitute name when the print name is empty. The substitute name of an absolute link is in the system's own form, so a link whose substitute name is `\??\D:\cache` and whose print name is empty reads today as `/??/D:/cache`, which is of no use as a target. Under the new code it reads as `D:/cache`. The network form `\??\UNC\server\share` becomes `//server/share` instead of `/??/UNC/server/share`. A relative substitute name has no such prefix and passes through as it is, and a print name is never touched.

I keep the bounds check as tolerant as it is now. Today only the name that is actually used has to lie inside the `got` bytes, and otherwise the answer is "damaged symbolic link". The helper looks at both names because it needs the substitute name to recognise a volume, but it still refuses only when the chosen one runs past the data. A symbolic link that reads today therefore does not start failing because of a name nobody uses.

For a concrete junction, take `C:\work\cache` leading to `D:\cache`, with that text as its print name. Today `tree_stat` gives `host_node::directory` and `tree_read_link` gives "not a symbolic link". Afterwards `tree_stat` gives `host_node::symlink` and `tree_read_link` sets the target to `D:/cache`. The mode stays 0755 and the size 0, because both follow from the directory attribute, which a junction still has.

The making half is in `tree_make_symlink`, which passes only `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`. Windows records in the link itself whether it leads to a file or a directory, and without `SYMBOLIC_LINK_FLAG_DIRECTORY` the link is a file link. A link `out/current` with the target `releases/v2` is created with flags 0x2 today, even when `out/releases/v2` is a directory, and programs cannot enter it. With the directory flag the value is 0x3 and the link works.

To choose the flag I need to know what the target is. Some targets say so themselves: one that ends in a separator, or whose last component is `.` or `..`, can only be a directory. For the rest I look at what stands there now. A relative target counts from the directory that holds the link, not from the process's current directory, and a target such as `/usr/lib` counts from the root of the link's own drive. `std::filesystem::path` joins paths by these rules, so I prefer it to cutting strings by hand.

The joined path also has to be normalised before the lookup. `host_path` gives absolute paths the `\\?\` prefix, and under that prefix Windows takes `..` as an ordinary name. A target like `../lib/v2` would then never be found, and its link would wrongly stay a file link. `lexically_normal` resolves those components first. `GetFileAttributesW` describes a link itself and does not follow it, which suits this purpose: a link to another directory link also sees the directory attribute.

A target that does not exist when the link is made still gets a file link, as every link does today. I considered remembering such links and making them again once their directory appears, but that needs state kept across calls, and it would lose the times already set on the link. Whether the tree copy usually makes directories before links still has to be checked. A dangling link gives no better answer in any case.

Directory links have one consequence for `tree_make_hard_link`. Windows hard-links files only, so `CreateHardLinkW` refuses a directory link, whereas it can accept the file links made until now. Without a change there, two names of one symbolic link would start to fail as soon as the link leads to a directory. When `existing` is a directory with a reparse point whose target can be read, I make a second link with the same target instead. The two names are then separate objects, but each leads where its text says. A folder with a mounted volume has no readable target, so it still goes to `CreateHardLinkW` as before.

Tests on Windows should pin down a junction with a print name, one without, and a folder holding a mounted volume if the test machine allows it. For making links, they should check the directory attribute for `releases/v2` and `../lib/v2` when those directories exist, for `..`, and for a target starting with a separator, and its absence for an existing file and for a missing name. One more case should give a directory link a second name and read the same target from both. The cases that make symbolic links need administrator rights or the developer mode, so they should skip when the privilege reason comes back.

@@ -3,13 +3,17 @@
 // cannot make (device files, FIFOs, sockets, owners, extended attributes)
 // is refused with its reason, which the tree copy names once for the
 // object; a name Windows cannot hold is refused the same way. Links are
-// never followed in the last component.
+// never followed in the last component. A junction counts as a symbolic
+// link to its directory; a volume mounted on a folder stays a directory,
+// as a mounted file system is one on Linux.
 #include <windows.h>
 #include <winioctl.h>
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_time.h"
@@ -21,6 +25,9 @@
 
 namespace {
 
+#ifndef SYMBOLIC_LINK_FLAG_DIRECTORY
+#define SYMBOLIC_LINK_FLAG_DIRECTORY 0x1
+#endif
 #ifndef SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
 #define SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE 0x2
 #endif
@@ -52,6 +59,75 @@
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// A name as a user writes it, from the form the system keeps: \??\C:\data
+// is C:\data, and \??\UNC\server\share is \\server\share.
+std::wstring without_system_prefix(const std::wstring& name) {
+    const std::wstring prefix = L"\\??\\", network = L"\\??\\UNC\\";
+    if (name.compare(0, network.size(), network) == 0) return L"\\\\" + name.substr(network.size());
+    if (name.compare(0, prefix.size(), prefix) == 0) return name.substr(prefix.size());
+    return name;
+}
+
+// What the reparse data of a symbolic link or a mount point says.
+struct reparse_link {
+    std::wstring target;
+    bool volume = false;  // a volume mounted on a folder, not a junction
+};
+
+// Reads the reparse data of the object open on h. Empty when it is a
+// symbolic link or a mount point, else the reason.
+std::string read_reparse_link(HANDLE h, reparse_link& out) {
+    // A tag, lengths, then the names.
+    std::vector<uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    if (!::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()),
+                           &got, nullptr))
+        return reason_of(::GetLastError());
+    const auto u16 = [&](size_t at) { return static_cast<size_t>(data[at] | (data[at + 1] << 8)); };
+    const auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at) | (u16(at + 2) << 16)); };
+    const bool mount_point = u32(0) == IO_REPARSE_TAG_MOUNT_POINT;
+    if (!mount_point && u32(0) != IO_REPARSE_TAG_SYMLINK) return "not a symbolic link";
+    // The names follow 16 bytes of header, in a symbolic link also 4 bytes
+    // of flags.
+    const size_t names = mount_point ? 16 : 20;
+    if (got < names) return "not a symbolic link";
+    // The name whose offset and length stand at `at`; nothing when it runs
+    // past the data.
+    const auto name_at = [&](size_t at) -> std::optional<std::wstring> {
+        const size_t from = names + u16(at), length = u16(at + 2);
+        if (from + length > got) return std::nullopt;
+        std::wstring w(length / 2, L'\0');
+        std::memcpy(w.data(), data.data() + from, length - length % 2);
+        return w;
+    };
+    // The print name, else the substitute name.
+    const std::optional<std::wstring> substitute = name_at(8), print = name_at(12);
+    const bool printed = u16(14) > 0;
+    if (printed ? !print : !substitute) return "damaged symbolic link";
+    out.target = printed ? *print : without_system_prefix(*substitute);
+    const std::wstring volume = L"\\??\\Volume{";
+    out.volume = mount_point && substitute && substitute->compare(0, volume.size(), volume) == 0;
+    return {};
+}
+
+// Whether a link to be made at path leads to a directory: by the target's
+// own text (a final separator, "." or ".."), else by what stands there now.
+// A target that is not there counts as a file.
+bool leads_to_directory(const std::string& target, const std::string& path) {
+    if (target.empty()) return false;
+    const std::string last = last_component(target);
+    if (last.empty() || last == "." || last == "..") return true;
+    // A relative target counts from the link's directory, one that starts
+    // with a separator from the root of the link's drive. ".." is resolved
+    // here: behind the prefix host_path gives, it would be a plain name.
+    std::error_code failed;
+    const std::filesystem::path link = std::filesystem::absolute(wide(path), failed);
+    if (failed) return false;
+    const std::filesystem::path to = (link.parent_path() / wide(target)).lexically_normal();
+    const DWORD attributes = ::GetFileAttributesW(host_path(narrow(to.native())).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 }  // namespace
 
 std::string tree_stat(const std::string& path, host_object& out) {
@@ -67,10 +143,16 @@
     const bool tagged = known && (about.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
                         ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag);
     const DWORD error = ::GetLastError();
+    bool link = tagged && tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    if (tagged && tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT) {
+        // Junctions and mounted volumes share the tag; the data tells them apart.
+        reparse_link mount;
+        link = read_reparse_link(h, mount).empty() && !mount.volume;
+    }
     ::CloseHandle(h);
     if (!known) return reason_of(error);
     const bool directory = about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-    if (tagged && tag.ReparseTag == IO_REPARSE_TAG_SYMLINK) {
+    if (link) {
         out.node = host_node::symlink;
     } else {
         out.node = directory ? host_node::directory : host_node::regular;
@@ -111,29 +193,12 @@
 std::string tree_read_link(const std::string& path, std::string& target) {
     HANDLE h = open_object(path, FILE_READ_ATTRIBUTES);
     if (h == INVALID_HANDLE_VALUE) return reason_of(::GetLastError());
-    // The reparse data of a symbolic link: a tag, lengths, then the names.
-    std::vector<uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
-    DWORD got = 0;
-    const bool read = ::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
-                                        static_cast<DWORD>(data.size()), &got, nullptr);
-    const DWORD error = ::GetLastError();
+    reparse_link link;
+    const std::string reason = read_reparse_link(h, link);
     ::CloseHandle(h);
-    if (!read) return reason_of(error);
-    if (got < 20) return "not a symbolic link";
-    const auto u16 = [&](size_t at) { return static_cast<size_t>(data[at] | (data[at + 1] << 8)); };
-    const auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at) | (u16(at + 2) << 16)); };
-    if (u32(0) != IO_REPARSE_TAG_SYMLINK) return "not a symbolic link";
-    // The print name, else the substitute name, after 12 bytes of header
-    // and the 4-byte flags.
-    const size_t substitute_at = u16(8), substitute_length = u16(10);
-    const size_t print_at = u16(12), print_length = u16(14);
-    const size_t names = 20;
-    const size_t at = names + (print_length > 0 ? print_at : substitute_at);
-    const size_t length = print_length > 0 ? print_length : substitute_length;
-    if (at + length > got) return "damaged symbolic link";
-    std::wstring w(length / 2, L'\0');
-    std::memcpy(w.data(), data.data() + at, length - length % 2);
-    std::string text = narrow(w);
+    if (!reason.empty()) return reason;
+    if (link.volume) return "not a symbolic link";
+    std::string text = narrow(link.target);
     for (char& c : text)
         if (c == '\\') c = '/';
     target = text;
@@ -169,9 +234,13 @@
     std::wstring to = wide(target);
     for (wchar_t& c : to)
         if (c == L'/') c = L'\\';
+    // Windows keeps in the link whether it leads to a directory, and lets
+    // nobody enter a directory through a link made for a file.
+    DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    if (leads_to_directory(target, path)) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
     // Without the developer mode an ordinary user may not make them: the
     // link is then named as not made.
-    if (::CreateSymbolicLinkW(host_path(path).c_str(), to.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+    if (::CreateSymbolicLinkW(host_path(path).c_str(), to.c_str(), flags))
         return {};
     const DWORD error = ::GetLastError();
     if (error == ERROR_PRIVILEGE_NOT_HELD)
@@ -181,6 +250,14 @@
 
 std::string tree_make_hard_link(const std::string& existing, const std::string& path) {
     if (const std::string rule = windows_name_rule(last_component(path)); !rule.empty()) return rule;
+    // Windows hard-links files only: for a link to a directory, a second
+    // link with the same target is made.
+    const DWORD attributes = ::GetFileAttributesW(host_path(existing).c_str());
+    const DWORD directory_link = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    std::string target;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & directory_link) == directory_link &&
+        tree_read_link(existing, target).empty())
+        return tree_make_symlink(target, path);
     return done_or_error(::CreateHardLinkW(host_path(path).c_str(), host_path(existing).c_str(), nullptr));
 }
 
